ToQuerySample refuses a top-level field of the wrong wire type, but inside its composite fields most mismatches go unnoticed. A failed rule whose Id is sent as an integer, or an ExplainError whose CodeStr is, decodes as an empty string, so a peer's schema mistake looks like missing data.

Check the fields of nested records and the parts of containers as strictly as top-level fields: by declared type, whether or not a value was sent. Internal must be declared as a map from string to plain bytes. Well-typed records and the existing error texts must stay as they are.

The adapters work in two steps today. CheckFields compares the struct type's field list with a list of names and wire type ids, and then the adapter copies values out with UintField, StrField and a few direct reads. The copying helpers do not look at the kind of the value they receive, so they are safe only for fields that CheckFields has already examined.

For simple top-level fields that holds. The composite fields are listed with type 0, which CheckFields treats as "do not compare", and ToQuerySample then checks them by kind as it reads them. It checks that FailedRules is a Slice of Struct, that ExplainError is a Struct, and that Internal holds String keys and Bytes values. Among the fields of the two nested structs, only Code is checked.

Take a peer whose rule type declares Id as an integer and that sends 7 there. StrField finds the field and copies its str member, which an integer value leaves empty. The sample is accepted with a RuleResult whose Id is "", exactly what a rule with no Id sent would give. A CodeStr or Message of the wrong type behaves the same way.

There is a second gap of the same origin. Because the composites are checked by looking at values, a FailedRules slice of integers is accepted while it is empty and refused once it has an element. A simple field such as Host is refused from its declared type alone, sent or not. The same schema mistake should not pass or fail depending on the data in one record.

The smallest fix would add a kind check beside each nested StrField, as Code already has. I reject it because it leaves the cause in place: the expected type and the read stand in separate spots, and forgetting the first compiles and runs. It would also do nothing for empty containers. I would rather state each field once, with its name, its wire type and how it is stored.

So each record gets a table, found through Record<R>, for MetricAgentData, QuerySample and also RuleResult and ExplainError. An entry carries a Shape, which is either a basic type id or a composite form that points at the shapes of its parts. CheckShape compares a declared type with a Shape and descends into keys, elements and nested structs. Its recursion follows our own constant shapes and not the peer's types, so a recursive type definition cannot make it run on.

With the tables in place, the integer Id above reaches CheckShape with kIntId where kStringId is expected, and the record is refused with "field Id of RuleResult has the wrong type". A well-typed rule with Id "r1" passes the check and ReadFields copies "r1", as StrField does now.

Error texts need care, since tests may compare them. A bad element inside FailedRules or a bad key or value inside Internal is still reported against the QuerySample field, because CheckShape passes the record and field names down through containers. Only a nested struct switches to its own names, which gives the same "field Code of ExplainError has the wrong type" as today. The messages for an unexpected type, for no fields in common and for a value out of range keep their wording.

The range check stays with the storing function. Ts is a 32-bit member, so 4294967295 is stored and 4294967296 gives "field Ts of QuerySample out of range", both now and afterwards. The table keeps Query, Host, Ts and SampleWarnings in their present relative order, so the first range error reported is the same. When a record has both a range error and a composite of the wrong type, the type error now comes first, because all types are checked before any value is copied.

Nested structs need one deliberate difference from top-level records. The rule that a struct must share at least one field name with the record stays in CheckRecord, which only the two adapters call. A rule struct with no known fields still yields an empty RuleResult, as it does now. Tightening that is a separate question from wrong types.

A composite field may also be declared with a type id that has no definition. Today such a field is harmless as long as it is not sent, and I keep it so: CheckShape returns success when the composite's type is unknown. The parser should already refuse any value of an unknown type, so nothing unchecked gets through. Where a basic type is wanted, an unknown id simply differs from the expected one and is refused, as for top-level fields today.

Comparing ids has one more consequence. Values that the sender encodes itself are probably decoded with kind Bytes, in which case the present kind check accepts them as values of Internal. Afterwards Internal must be declared with the plain bytes type, which is already the rule for Text. I think that is the right reading of the field, and the task asks for it explicitly.

I leave the three composite fields to be read in ToQuerySample instead of giving them storing functions. Each occurs once and fills a different container, so a function per field would only move the same loop elsewhere. Their types are still in the table, and a null read says that the table does not store them. Plan also has a null read, because QuerySample has no member for it and its type is only checked. The kind checks inside those loops become redundant once the declared types have been verified, since a value carries the type it was decoded as.

Both adapters keep their signatures, and the callers I know of pass the same decoder that produced the value, which the type lookup relies on. Tests should pin down an integer Id in a rule and an integer CodeStr, each refused with its own record name, as well as an empty FailedRules slice of integers and an empty Internal map with string values, both refused. A fully populated well-typed sample should decode as before, and so should one whose unsent composite has an undefined type.

@@ -5,8 +5,8 @@
  * decoder's type table. A message with a negative id is a type definition: define() records it,
  * and later values of that type can then be read. ValueParser borrows the decoder's pending_
  * vector as scratch space, so only one message can be parsed per Decoder at a time. The To*
- * adapters check the decoded value's struct type against the field names and wire types they
- * expect before copying fields out.
+ * adapters describe each record, nested ones included, in a table of field names and wire types,
+ * and check the decoded value's struct type against it before copying any field out.
  */
 #include "delivery/gob_decoder.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "delivery/gob_wire.h"
 
@@ -609,137 +610,235 @@
 
 namespace {
 
+// The wire type a record expects. A composite shape points at the shapes of its parts, so a
+// mismatch inside a container or a nested struct is found from the type table alone.
+struct Shape {
+    WireType::Form form = WireType::Form::Builtin;
+    int64_t id = 0;               // Builtin
+    const Shape* key = nullptr;   // Map
+    const Shape* elem = nullptr;  // Slice, Map
+    // Struct: checks the struct's fields against the record it is read into.
+    Error (*fields)(const Decoder& types, const WireType& t) = nullptr;
+};
+
+constexpr Shape Basic(int64_t id) {
+    Shape s;
+    s.id = id;
+    return s;
+}
+
+constexpr Shape Container(WireType::Form form, const Shape* elem, const Shape* key = nullptr) {
+    Shape s;
+    s.form = form;
+    s.key = key;
+    s.elem = elem;
+    return s;
+}
+
+// One field of record R: its name, the wire type it must have, and how a sent value is stored.
+// A null `read` means the table only checks the field: its adapter reads it, or nobody does.
+template <class R>
+struct FieldSpec {
+    std::string_view name;
+    Shape shape;
+    Error (*read)(const Value& f, std::string_view name, R& out) = nullptr;
+};
+
+// Specialised for each record we read: its name in errors (kName) and its fields (kFields).
+template <class R>
+struct Record;
+
 // Go refuses to store a wire value into a field of an incompatible type; so do we.
 Error WrongType(std::string_view record, std::string_view field) {
     return Errf(fmt::format("field {} of {} has the wrong type", field, record));
 }
 
-// Checks that the fields of struct type `id` named in `want` have the wire types given,
-// and that at least one of them is present.
-Error CheckFields(const Decoder& types, int64_t id, std::string_view record,
-                  std::initializer_list<std::pair<std::string_view, int64_t>> want) {
+// Checks wire type `id` against `want`, parts included. The recursion follows our own shape, so
+// a recursive type of the peer's cannot prolong it. A mismatch in a container's parts is reported
+// against the field that holds the container.
+Error CheckShape(const Decoder& types, int64_t id, const Shape& want, std::string_view record,
+                 std::string_view field) {
+    if (want.form == WireType::Form::Builtin) {
+        if (id != want.id) return WrongType(record, field);
+        return {};
+    }
+    const WireType* t = types.Type(id);
+    // No value can be decoded as an undefined type, so such a field is harmless: it is never sent.
+    if (t == nullptr) return {};
+    if (t->form != want.form) return WrongType(record, field);
+    if (want.key != nullptr) {
+        if (auto e = CheckShape(types, t->key, *want.key, record, field)) return e;
+    }
+    if (want.elem != nullptr) return CheckShape(types, t->elem, *want.elem, record, field);
+    if (want.fields != nullptr) return want.fields(types, *t);
+    return {};
+}
+
+// Checks the fields of struct type `t` that record R knows; the others are ignored.
+template <class R>
+Error CheckFields(const Decoder& types, const WireType& t) {
+    for (const auto& [name, ftype] : t.fields) {
+        for (const auto& f : Record<R>::kFields) {
+            if (f.name != name) continue;
+            if (auto e = CheckShape(types, ftype, f.shape, Record<R>::kName, name)) return e;
+        }
+    }
+    return {};
+}
+
+template <class R>
+constexpr Shape StructOf() {
+    Shape s;
+    s.form = WireType::Form::Struct;
+    s.fields = &CheckFields<R>;
+    return s;
+}
+
+// Checks that type `id` is a struct with at least one field of record R, and that the fields they
+// share have the expected types.
+template <class R>
+Error CheckRecord(const Decoder& types, int64_t id) {
+    constexpr std::string_view record = Record<R>::kName;
     const WireType* t = types.Type(id);
     if (t == nullptr || t->form != WireType::Form::Struct) {
         return Errf(fmt::format("{} expected, got {}", record, t == nullptr ? "an unknown type" : t->name));
     }
     bool any = false;
-    for (const auto& [name, ftype] : t->fields) {
-        for (const auto& [wname, wtype] : want) {
-            if (name != wname) continue;
-            any = true;
-            if (wtype != 0 && ftype != wtype) return WrongType(record, name);
-        }
+    for (const auto& have : t->fields) {
+        for (const auto& f : Record<R>::kFields) any = any || f.name == have.first;
     }
     // A struct that shares no field names with the record is some other record type, and is
     // refused rather than decoded as all zero.
     if (!any) return Errf(fmt::format("no fields of {} in common with {}", record, t->name));
+    return CheckFields<R>(types, *t);
+}
+
+// Stores an unsigned field; the record's member may be narrower than the 64 bits of the wire.
+template <auto Member, class R>
+Error ReadUint(const Value& f, std::string_view name, R& out) {
+    using T = std::remove_reference_t<decltype(out.*Member)>;
+    if (f.u > std::numeric_limits<T>::max()) {
+        return Errf(fmt::format("field {} of {} out of range", name, Record<R>::kName));
+    }
+    out.*Member = static_cast<T>(f.u);
     return {};
 }
 
-template <class T>
-Error UintField(const Value& v, std::string_view name, std::string_view record, T& out) {
-    const Value* f = v.Field(name);
-    if (f == nullptr) return {};
-    if (f->u > std::numeric_limits<T>::max()) return Errf(fmt::format("field {} of {} out of range", name, record));
-    out = static_cast<T>(f->u);
+// Stores a field by plain assignment from the member of Value that holds its kind.
+template <auto Member, auto From, class R>
+Error Copy(const Value& f, std::string_view /*name*/, R& out) {
+    out.*Member = f.*From;
     return {};
 }
 
+// Stores the fields of `v` that record R's table reads. The type of `v` must have been checked.
 // An absent field leaves out unchanged, which matches the zero value Go leaves out of the wire.
-void StrField(const Value& v, std::string_view name, std::string& out) {
-    if (const Value* f = v.Field(name)) out = f->str;
-}
+template <class R>
+Error ReadFields(const Value& v, R& out) {
+    for (const auto& f : Record<R>::kFields) {
+        if (f.read == nullptr) continue;
+        const Value* sent = v.Field(f.name);
+        if (sent == nullptr) continue;
+        if (auto e = f.read(*sent, f.name, out)) return e;
+    }
+    return {};
+}
+
+template <>
+struct Record<MetricAgentData> {
+    static constexpr std::string_view kName = "MetricAgentData";
+    static constexpr FieldSpec<MetricAgentData> kFields[] = {
+        {"Type", Basic(kUintId), ReadUint<&MetricAgentData::Type>},
+        {"Name", Basic(kStringId), Copy<&MetricAgentData::Name, &Value::str>},
+        {"Value", Basic(kStringId), Copy<&MetricAgentData::Value, &Value::str>},
+    };
+};
+
+template <>
+struct Record<RuleResult> {
+    static constexpr std::string_view kName = "RuleResult";
+    static constexpr FieldSpec<RuleResult> kFields[] = {
+        {"Id", Basic(kStringId), Copy<&RuleResult::Id, &Value::str>},
+        {"Message", Basic(kStringId), Copy<&RuleResult::Message, &Value::str>},
+    };
+};
+
+template <>
+struct Record<ExplainError> {
+    static constexpr std::string_view kName = "ExplainError";
+    static constexpr FieldSpec<ExplainError> kFields[] = {
+        {"Code", Basic(kIntId), Copy<&ExplainError::Code, &Value::i>},
+        {"CodeStr", Basic(kStringId), Copy<&ExplainError::CodeStr, &Value::str>},
+        {"Message", Basic(kStringId), Copy<&ExplainError::Message, &Value::str>},
+    };
+};
+
+// The parts of QuerySample's containers; a Shape refers to its parts by address.
+constexpr Shape kStringShape = Basic(kStringId);
+constexpr Shape kBytesShape = Basic(kBytesId);
+constexpr Shape kRuleShape = StructOf<RuleResult>();
+
+// ToQuerySample reads FailedRules, ExplainError and Internal itself; Plan is not kept.
+template <>
+struct Record<QuerySample> {
+    static constexpr std::string_view kName = "QuerySample";
+    static constexpr FieldSpec<QuerySample> kFields[] = {
+        {"Query", Basic(kUintId), ReadUint<&QuerySample::Query>},
+        {"Database", Basic(kStringId), Copy<&QuerySample::Database, &Value::str>},
+        {"User", Basic(kStringId), Copy<&QuerySample::User, &Value::str>},
+        {"Origin", Basic(kStringId), Copy<&QuerySample::Origin, &Value::str>},
+        {"ApplicationName", Basic(kStringId), Copy<&QuerySample::ApplicationName, &Value::str>},
+        {"Host", Basic(kUintId), ReadUint<&QuerySample::Host>},
+        {"Ts", Basic(kUintId), ReadUint<&QuerySample::Ts>},
+        {"Latency", Basic(kFloatId), Copy<&QuerySample::Latency, &Value::f>},
+        {"Text", Basic(kBytesId), Copy<&QuerySample::Text, &Value::str>},
+        {"Truncated", Basic(kBoolId), Copy<&QuerySample::Truncated, &Value::b>},
+        {"SampleError", Basic(kStringId), Copy<&QuerySample::SampleError, &Value::str>},
+        {"SampleWarnings", Basic(kUintId), ReadUint<&QuerySample::SampleWarnings>},
+        {"Plan", Basic(kInterfaceId), nullptr},
+        {"FailedRules", Container(WireType::Form::Slice, &kRuleShape), nullptr},
+        {"ExplainError", StructOf<ExplainError>(), nullptr},
+        {"ConnectionId", Basic(kStringId), Copy<&QuerySample::ConnectionId, &Value::str>},
+        {"Internal", Container(WireType::Form::Map, &kBytesShape, &kStringShape), nullptr},
+        {"TextEmptyReason", Basic(kStringId), Copy<&QuerySample::TextEmptyReason, &Value::str>},
+    };
+};
 
 }  // namespace
 
-// CheckFields checks the value's type before any field is read, so a value of another record type
+// CheckRecord checks the value's type before any field is read, so a value of another record type
 // fails here.
 Result<MetricAgentData> ToMetricAgentData(const Value& v, const Decoder& types) {
-    constexpr std::string_view kRecord = "MetricAgentData";
-    if (auto e =
-            CheckFields(types, v.type_id, kRecord, {{"Type", kUintId}, {"Name", kStringId}, {"Value", kStringId}})) {
-        return e;
-    }
+    if (auto e = CheckRecord<MetricAgentData>(types, v.type_id)) return e;
     MetricAgentData d;
-    if (auto e = UintField(v, "Type", kRecord, d.Type)) return e;
-    StrField(v, "Name", d.Name);
-    StrField(v, "Value", d.Value);
+    if (auto e = ReadFields(v, d)) return e;
     return d;
 }
 
 Result<QuerySample> ToQuerySample(const Value& v, const Decoder& types) {
-    constexpr std::string_view kRecord = "QuerySample";
-    // Entries typed 0 are composite fields; their shape is checked below as they are read, by
-    // kind.
-    if (auto e = CheckFields(types, v.type_id, kRecord,
-                             {{"Query", kUintId},
-                              {"Database", kStringId},
-                              {"User", kStringId},
-                              {"Origin", kStringId},
-                              {"ApplicationName", kStringId},
-                              {"Host", kUintId},
-                              {"Ts", kUintId},
-                              {"Latency", kFloatId},
-                              {"Text", kBytesId},
-                              {"Truncated", kBoolId},
-                              {"SampleError", kStringId},
-                              {"SampleWarnings", kUintId},
-                              {"Plan", kInterfaceId},
-                              {"FailedRules", 0},
-                              {"ExplainError", 0},
-                              {"ConnectionId", kStringId},
-                              {"Internal", 0},
-                              {"TextEmptyReason", kStringId}})) {
-        return e;
-    }
+    // This covers the composite fields down to their parts, so the reads below need no checks of
+    // their own.
+    if (auto e = CheckRecord<QuerySample>(types, v.type_id)) return e;
     QuerySample s;
-    if (auto e = UintField(v, "Query", kRecord, s.Query)) return e;
-    if (auto e = UintField(v, "Host", kRecord, s.Host)) return e;
-    if (auto e = UintField(v, "Ts", kRecord, s.Ts)) return e;
-    if (auto e = UintField(v, "SampleWarnings", kRecord, s.SampleWarnings)) return e;
-    StrField(v, "Database", s.Database);
-    StrField(v, "User", s.User);
-    StrField(v, "Origin", s.Origin);
-    StrField(v, "ApplicationName", s.ApplicationName);
-    StrField(v, "Text", s.Text);
-    StrField(v, "SampleError", s.SampleError);
-    StrField(v, "ConnectionId", s.ConnectionId);
-    StrField(v, "TextEmptyReason", s.TextEmptyReason);
-    if (const Value* f = v.Field("Latency")) s.Latency = f->f;
-    if (const Value* f = v.Field("Truncated")) s.Truncated = f->b;
+    if (auto e = ReadFields(v, s)) return e;
     if (const Value* f = v.Field("FailedRules")) {
-        if (f->kind != Kind::Slice) return WrongType(kRecord, "FailedRules");
         for (const Value& r : f->elems) {
-            if (r.kind != Kind::Struct) return WrongType(kRecord, "FailedRules");
             RuleResult rr;
-            StrField(r, "Id", rr.Id);
-            StrField(r, "Message", rr.Message);
+            if (auto e = ReadFields(r, rr)) return e;
             s.FailedRules.push_back(std::move(rr));
         }
     }
     if (const Value* f = v.Field("ExplainError")) {
-        if (f->kind != Kind::Struct) return WrongType(kRecord, "ExplainError");
         ExplainError ee;
-        if (const Value* c = f->Field("Code")) {
-            // The nested struct's Code field is checked by kind, since CheckFields only examined
-            // QuerySample's own field list.
-            if (c->kind != Kind::Int) return WrongType("ExplainError", "Code");
-            ee.Code = c->i;
-        }
-        StrField(*f, "CodeStr", ee.CodeStr);
-        StrField(*f, "Message", ee.Message);
+        if (auto e = ReadFields(*f, ee)) return e;
         s.ExplainErr = std::move(ee);
     }
     if (const Value* f = v.Field("Internal")) {
-        if (f->kind != Kind::Map) return WrongType(kRecord, "Internal");
         // A map's elems alternate key and value, so they are read in pairs. The k + 1 bound stops
         // before any unpaired trailing element.
         for (size_t k = 0; k + 1 < f->elems.size(); k += 2) {
             const Value& key = f->elems[k];
             const Value& val = f->elems[k + 1];
-            // Each key must be a String and each value Bytes; any other kind rejects the whole
-            // record.
-            if (key.kind != Kind::String || val.kind != Kind::Bytes) return WrongType(kRecord, "Internal");
             s.Internal[key.str] = std::vector<uint8_t>(val.str.begin(), val.str.end());
         }
     }
